While the account-switch sheet is open, each reload of the accounts discards the whole list and builds it again. A user who has scrolled down is thrown back to the top, and a tap that is in progress when the reply arrives is lost. The list should stay where it is while balances, order, titles and the selection mark are brought up to date. A press on an account that is still offered should survive the reload and must never choose a different account. The error, loading and "No trading accounts" bodies should look as they do today.

The weakness sits in AccountSwitchContent::rebuild(). Before it looks at what the providers returned, it runs delete shown_ and creates a new QWidget in its place. The list branch then builds a new QScrollArea, a new inner widget and a new AccountRow per account. So any change, even a single balance, costs the complete widget tree under the title, and with it whatever state those widgets held.

Two pieces of that state matter to the user. One is the scroll position, which lives in the QScrollArea and starts at 0 in every new one. The other is the pressed state of a row. AccountRow is a QAbstractButton, and a click needs the press and the release to reach the same button. If a rebuild falls between them, the pressed row no longer exists and the release selects nothing.

This is not a rare moment. AsyncValue compares its loading flag as well as its data, so a reload that brings back identical accounts is still announced twice: once when it starts and once when it ends. The sheet probably also asks for fresh accounts as it opens, which puts a rebuild into the first second or so, when a user is most likely to scroll or tap.

Take twelve accounts in a window 800 pixels high. The limit is 400, the rows need 12 * 52 = 624, and so the list can scroll by 224 pixels. A user at offset 200 is near the bottom. Under the present code the next reload puts a new scroll area at offset 0. If the scroll area is kept, the offset remains 200, because the content is as tall after the update as it was before.

I could save the scroll value before the delete and restore it afterwards. That is smaller, but the new area has no laid-out content at that moment, so the value would have to be restored later, once the layout has run. It would also do nothing for the press. Keeping the widgets solves both problems with one mechanism, so I prefer to update the list in place.

For that, AccountRow has to separate what is permanent from what changes. The constructor keeps the object name, the cursor, the height of 52 and the layout with icon, title and balance. A setAccount() takes the record and the selection and writes the texts and colours. The rules for the type name, the number and the balance format stay exactly as they are; only the place where their results go is different. GlyphIcon needs a setColour() for the same reason, since its colour is currently fixed when it is created.

The check mark deserves care. Today only the selected row contains a widget named selectedCheck, and a test may well look for it by that name. If every row carried a hidden one, such a lookup would find several. So setAccount() creates the check mark when the row becomes selected and deletes it when the row stops being selected.

The important decision is how rows are matched to accounts. Reusing them by position would be the shortest loop, but it is dangerous: a press on the second row could turn into a press on whichever account the reply moved into second place. I therefore give each AccountRow its account id for life and match by id. The click handler captures that same id, so a row can only ever select the account it was made for.

Consider accounts 7 and 9 with balances 200 and 150, and a finger down on 9. If the reply sets 9 to 160, the order holds, the same row now reads "$160.00", and the release selects 9. Under the present code that release is lost. If the reply sets 9 to 250, its row moves above 7. A release at the old place then falls outside the pressed row, so no click results, and account 7 is not chosen by accident.

Matching takes each earlier row out of the candidate list once it is used. That covers records that share an id, for instance several without a readable one: each still gets its own row, as it does now. Rows left over at the end belong to accounts that have been archived or removed, and they are deleted. A press on one of those is lost, which is right because the account is no longer offered.

For the order, I remove each row from the layout and add it again at the end, going through the sorted accounts. After the last one the layout has the sorted order. I also call raise() on each row, because that moves it to the end of its parent's child list. Assistive tools walk the children in that order, and so does findChildren(), so anything that reads the rows that way still sees them in display order. No layout pass runs in the middle of the loop, so the content does not shrink for a moment and pull the scroll offset with it.

The height needs a second look once the scroll area lives on. The code sets a maximum of half the window and a minimum of the rows' height. A long-lived QScrollArea probably remembers an earlier size hint, so a list that drops from five rows to three could keep the room of five. Setting a fixed height of the smaller of the limit and 52 per row removes the question. With a limit of 400, three rows give 156 and ten give 400, the same heights the present comment describes.

The other three bodies hold no state worth keeping, so they continue to be made from scratch. The code that clears the place under the title becomes a helper that those branches call, and the list calls it only when no scroll area exists yet. The helper also empties the list of rows, since these are destroyed together with the body. The scroll area is held in a QPointer, which becomes null by itself. A reload that leaves no trading accounts therefore goes to the note, and a later one that brings some starts a new list.

A test should open the sheet with more accounts than fit, scroll, deliver a reload, and check that the offset and the row pointers are unchanged while the balance text is new. A second one should swap two balances and check both the order of the rows and that each click still selects its own account. A third should press a row, deliver a reload that keeps the order, release, and expect the selection. Changing the selected account should leave exactly one selectedCheck, in the right row. Selecting still updates the list from inside the click, so the handler keeps its guard on the sheet's content before closing the sheet.

@@ -92,8 +92,7 @@
 // A small icon that draws one of the line glyphs.
 class GlyphIcon : public QWidget {
 public:
-    // The colour is fixed at creation, so a change of selection or theme needs a new icon. Like
-    // the labels, it lets clicks through to the row it sits in.
+    // Like the labels, it lets clicks through to the row it sits in.
     GlyphIcon(line_icons::Glyph glyph, const QColor& colour, int size, QWidget* parent)
         : QWidget(parent)
         , glyph_(glyph)
@@ -102,6 +101,11 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    void setColour(const QColor& colour) {
+        colour_ = colour;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -117,16 +121,35 @@
 // One trading account of the account-switch sheet.
 class AccountRow : public QAbstractButton {
 public:
-    // Lays out icon, title, balance and, for the selected account, a check mark. Selection is
-    // fixed here; AccountSwitchContent makes new rows when it changes.
-    AccountRow(const QJsonObject& account, bool selected, QWidget* parent)
-        : QAbstractButton(parent) {
+    // Lays out icon, title and balance, still blank; setAccount() fills them. The row belongs to
+    // the account `id` for life.
+    AccountRow(qint64 id, QWidget* parent)
+        : QAbstractButton(parent)
+        , id_(id) {
         setObjectName(QStringLiteral("accountRow"));
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
         // rebuild() multiplies the number of accounts by this same 52 to size the scroll area, so
         // the two numbers must change together.
         setFixedHeight(52);
+        const QColor colour = AppColors::current().textSecondary;
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 0, 16, 0);
+        row->setSpacing(12);
+        icon_ = new GlyphIcon(line_icons::Glyph::lineChart, colour, 22, this);
+        row->addWidget(icon_);
+        title_ = sheetLabel(QString(), AppTheme::font(13, QFont::DemiBold), colour, this);
+        title_->setObjectName(QStringLiteral("accountTitle"));
+        row->addWidget(title_, 1);
+        balance_ = sheetLabel(QString(), AppTheme::font(12, QFont::DemiBold), colour, this);
+        balance_->setObjectName(QStringLiteral("accountBalance"));
+        row->addWidget(balance_);
+    }
+
+    qint64 id() const { return id_; }
+
+    // Shows the account's record as it is now, with a check mark while it is selected.
+    void setAccount(const QJsonObject& account, bool selected) {
         const AppColors& c = AppColors::current();
         // A missing flag counts as not a strategy. For a strategy account the type name in the
         // record is passed over.
@@ -138,26 +161,22 @@
         // The account number falls back to the record's id. A record with type name "Pro" and
         // number "1001" is titled "Pro #1001".
         const QString number = s(account.value(QStringLiteral("account_no")), idText(account));
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(16, 0, 16, 0);
-        row->setSpacing(12);
-        row->addWidget(new GlyphIcon(line_icons::Glyph::lineChart,
-                                     selected ? c.positive : c.textSecondary, 22, this));
-        auto* title =
-            sheetLabel(name + QStringLiteral(" #") + number, AppTheme::font(13, QFont::DemiBold),
-                       selected ? c.textPrimary : c.textSecondary, this);
-        title->setObjectName(QStringLiteral("accountTitle"));
-        row->addWidget(title, 1);
-        auto* balance = sheetLabel(
-            QStringLiteral("$") +
-                QString::number(d(account.value(QStringLiteral("balance"))), 'f', 2),
-            AppTheme::font(12, QFont::DemiBold), selected ? c.positive : c.textSecondary, this);
-        balance->setObjectName(QStringLiteral("accountBalance"));
-        row->addWidget(balance);
-        if (selected) {
-            auto* check = new GlyphIcon(line_icons::Glyph::checkCircle, c.positive, 20, this);
-            check->setObjectName(QStringLiteral("selectedCheck"));
-            row->addWidget(check);
+        icon_->setColour(selected ? c.positive : c.textSecondary);
+        title_->setText(name + QStringLiteral(" #") + number);
+        ui_kit::setLabelColour(title_, selected ? c.textPrimary : c.textSecondary);
+        balance_->setText(QStringLiteral("$") +
+                          QString::number(d(account.value(QStringLiteral("balance"))), 'f', 2));
+        ui_kit::setLabelColour(balance_, selected ? c.positive : c.textSecondary);
+        // Only the selected row has a check mark at all, so it is made and deleted, not hidden.
+        if (!selected) {
+            delete check_;
+            check_ = nullptr;
+        } else if (!check_) {
+            check_ = new GlyphIcon(line_icons::Glyph::checkCircle, c.positive, 20, this);
+            check_->setObjectName(QStringLiteral("selectedCheck"));
+            layout()->addWidget(check_);
+        } else {
+            check_->setColour(c.positive);
         }
     }
 
@@ -165,6 +184,13 @@
     // QAbstractButton leaves paintEvent() pure virtual, so an override is needed. It is empty
     // because the child labels and icons do the drawing.
     void paintEvent(QPaintEvent*) override {}
+
+private:
+    qint64 id_;
+    GlyphIcon* icon_ = nullptr;
+    QLabel* title_ = nullptr;
+    QLabel* balance_ = nullptr;
+    GlyphIcon* check_ = nullptr;
 };
 
 // The content of the account-switch sheet: it follows the accounts and the selection while
@@ -198,23 +224,32 @@
     }
 
 private:
-    // Replaces everything under the title with one of four bodies: an error, a spinner, a note
-    // that there are no accounts, or the list of rows. The checks run in that order and each
-    // returns early, so the list code can rely on having data.
-    void rebuild() {
-        auto& scope = state::ProviderScope::current();
-        const auto accounts = scope.read(userAccountsProvider);
-        const qint64 selected = scope.read(selectedAccountProvider);
+    // Replaces everything under the title with an empty body and returns its column.
+    QVBoxLayout* freshBody() {
+        // The rows are deleted with the body that holds them.
+        rows_.clear();
         delete shown_;
         shown_ = new QWidget(this);
         auto* column = new QVBoxLayout(shown_);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
         body_->addWidget(shown_);
+        return column;
+    }
+
+    // Shows one of four bodies under the title: an error, a spinner, a note that there are no
+    // accounts, or the list of rows. The checks run in that order and each returns early, so the
+    // list code can rely on having data. A list that is already there is updated in place, which
+    // keeps its scroll position and a press under way.
+    void rebuild() {
+        auto& scope = state::ProviderScope::current();
+        const auto accounts = scope.read(userAccountsProvider);
+        const qint64 selected = scope.read(selectedAccountProvider);
 
         const AppColors& c = AppColors::current();
         // A failed read with a list from before keeps showing that list.
         if (accounts.hasError() && !accounts.hasValue()) {
+            auto* column = freshBody();
             auto* error =
                 sheetLabel(QStringLiteral("Error"), AppTheme::font(13), c.negative, shown_);
             error->setObjectName(QStringLiteral("accountsError"));
@@ -225,6 +260,7 @@
         // Reached with neither a value nor an error, which means the first read is still under
         // way.
         if (!accounts.hasValue()) {
+            auto* column = freshBody();
             auto* box = new QWidget(shown_);
             box->setFixedHeight(60);
             auto* centre = new QHBoxLayout(box);
@@ -253,12 +289,52 @@
         // Tests the filtered list, so a user whose accounts are all wallets or archived gets this
         // note as well.
         if (trading.isEmpty()) {
+            auto* column = freshBody();
             auto* none = sheetLabel(QStringLiteral("No trading accounts"), AppTheme::font(13),
                                     QColor(Qt::gray), shown_);
             none->setContentsMargins(16, 8, 16, 8);
             column->addWidget(none);
             return;
         }
+        if (!scroller_)
+            startList();
+        // Rows are found again by account id and not by place, so a press under way while the
+        // order changes cannot end on another account.
+        QList<AccountRow*> earlier;
+        earlier.swap(rows_);
+        for (const QJsonObject& account : trading) {
+            const qint64 id = i(account.value(QStringLiteral("id")));
+            const auto known = std::find_if(earlier.begin(), earlier.end(),
+                                            [id](const AccountRow* r) { return r->id() == id; });
+            AccountRow* row = nullptr;
+            if (known == earlier.end()) {
+                row = makeRow(id);
+            } else {
+                row = *known;
+                earlier.erase(known);
+            }
+            row->setAccount(account, id == selected);
+            // Adding each row again in turn gives the layout the new order. Raising does the same
+            // for the order of the child widgets, which assistive tools follow.
+            QLayout* rows = scroller_->widget()->layout();
+            rows->removeWidget(row);
+            rows->addWidget(row);
+            row->raise();
+            rows_ << row;
+        }
+        // What is left belongs to accounts that are no longer offered.
+        qDeleteAll(earlier);
+        // The rows scroll within half the window's height.
+        const int limit = window() ? window()->height() / 2 : 400;
+        // The area is as tall as its rows until it meets the limit. With a limit of 400, three
+        // rows ask for 156 and fit without scrolling, while ten ask for 520 and are held at 400.
+        // The height is fixed, so a list that got shorter does not keep its former room.
+        scroller_->setFixedHeight(std::min(limit, 52 * int(trading.size())));
+    }
+
+    // Puts a list without rows into a fresh body; rebuild() adds the rows.
+    void startList() {
+        auto* column = freshBody();
         auto* scroller = new QScrollArea(shown_);
         scroller->setFrameShape(QFrame::NoFrame);
         scroller->setWidgetResizable(true);
@@ -269,34 +345,33 @@
         auto* rows = new QVBoxLayout(list);
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(0);
-        for (const QJsonObject& account : trading) {
-            const qint64 id = i(account.value(QStringLiteral("id")));
-            auto* row = new AccountRow(account, id == selected, list);
-            connect(row, &QAbstractButton::clicked, this, [this, id] {
-                QPointer<AccountSwitchContent> self(this);
-                state::ProviderScope::current().notifier(selectedAccountProvider).select(id);
-                if (self) {
-                    if (auto* sheet = ui_kit::BottomSheet::of(self))
-                        sheet->close();
-                }
-            });
-            rows->addWidget(row);
-        }
-        // The list gets its layout and rows before it is handed over; a layout added after
-        // setWidget() could leave it invisible.
+        // The list gets its layout before it is handed over; a layout added after setWidget()
+        // could leave it invisible.
         scroller->setWidget(list);
-        // The rows scroll within half the window's height.
-        const int limit = window() ? window()->height() / 2 : 400;
-        scroller->setMaximumHeight(limit);
-        // The area is as tall as its rows until it meets the limit. With a limit of 400, three
-        // rows ask for 156 and fit without scrolling, while ten ask for 520 and are held at 400.
-        scroller->setMinimumHeight(std::min(limit, 52 * int(trading.size())));
         column->addWidget(scroller);
+        scroller_ = scroller;
+    }
+
+    // A blank row of the list. A click on it selects the account `id` and closes the sheet.
+    AccountRow* makeRow(qint64 id) {
+        auto* row = new AccountRow(id, scroller_->widget());
+        connect(row, &QAbstractButton::clicked, this, [this, id] {
+            QPointer<AccountSwitchContent> self(this);
+            state::ProviderScope::current().notifier(selectedAccountProvider).select(id);
+            if (self) {
+                if (auto* sheet = ui_kit::BottomSheet::of(self))
+                    sheet->close();
+            }
+        });
+        return row;
     }
 
     QVBoxLayout* body_;
-    // The body now shown, replaced as a whole by each rebuild and null until the first one.
+    // The body now shown, replaced as a whole by freshBody() and null until its first call.
     QPointer<QWidget> shown_;
+    // The list's scroll area and its rows in the order shown; null and empty under another body.
+    QPointer<QScrollArea> scroller_;
+    QList<AccountRow*> rows_;
 };
 
 } // namespace
